The straight-edge calibration tests can only draw a synthetic step whose edge is vertical, so the checks built on such frames cover the X axis. The calibration also measures Y, with its own bands and a search along a picture column. We want matching Y cases on exact synthetic frames:

- the first band between its guide lines
- the column search and its match limits
- a second position that matches on four columns and is refused
- the stored size for stage travel in either direction

The X cases must keep the frames they use today. A fault confined to Y should then fail a precise test.

The helper `stepFrame` fills the picture with grey level 40 and writes 240 from a given column to the right border, on the rows from `top` to `bottom`. The edge it draws is therefore always vertical, with its dark side on the left. That suits a search along a row, which is what the X calibration does. It gives nothing to a search along a column, because a full-height step has the same value at each row of any one column.

`LineCalibration` has separate states for the two axes, and both `strongestEdgeAlong` and `matchEdgeAlong` take an `alongRow` flag. A mistake in the column branch, such as swapped coordinates or a wrong band, would leave the row cases green. The simulated camera can probably show a horizontal edge as well. However, a rendered and slightly rotated picture needs looser tolerances and makes a failure harder to trace than a step at a known row.

I want a second way to draw the step, dark above a row and light from that row down, with an optional column range. Copying the two loops with the axes exchanged would work, but then two fills would have to stay in agreement. Both steps are just a light rectangle on a dark picture, so I put the fill into `lightFrame`, which takes inclusive corners. `stepFrame` and the new `stepFrameDown` each pass their rectangle to it.

The existing callers must get exactly the same pixels. Today `stepFrame(520)` lights columns 520 to 639 on rows 0 to 479, because the loop runs while `x < kLineWidth`. In the new form it passes 520, 0, 639 and 479, and the inner loop runs while `x <= right`, so the same pixels become 240. I considered a flag on `stepFrame` instead, but the meaning of its second and third arguments would then depend on that flag, and a call would be harder to read.

For the first Y band I use the relation the overlay has for rows: a picture row appears at the crosshair's overlay row plus its picture row, minus the row itself. The fixture's picture area reaches from 72 to 528, so the overlay centre is 300 and the crosshair's picture row is 240. A guide at `top() + 30` is overlay row 102, which is picture row 438, and one at `top() + 100` is picture row 368. The test states the relation rather than those two results, and it also requires the fixed line to be column 320.

The column search gets a step at row 300. The difference across it is 200 grey levels, and the strongest gradient sums four such differences, so I expect 800 and a position close to 299.5. For the match I take the direction that the search itself found instead of writing one down. This keeps the case about the signature limit and leaves the sign convention of the direction out of it.

The match limits are worth pinning on both sides. The taught signature is the one at row 299, so a range that starts at 299 must be refused, since a match at the first pixel does not count. With a range from 280 and one component raised by `kLineMatchMaxDistance`, the best distance is 254 and the match holds. One more makes it 255, and the match must fail. The raised component lies far above any value in this picture, so no other row can come closer.

The refusal case teaches the edge at row 403 and then shows it at row 77 on columns 318 to 321 only. Column 322 stays at 40 over its whole height, so it has nothing to match. ENTER must return false, show the failure box, stay in `kYSecond` and leave `mPixelSizeY` at 0.005. This matters because averaging the four columns that do match would store a size from an incomplete edge.

For the size itself, rows 403 and 77 are the middles of the two Y bands in the fixture's default area, so no `setArea` call is needed. The edge travels 326 pixels. The fixture works with 0.0005 mm a count, so 3260 counts are 1.63 mm, and 1.63 divided by 326 is 0.005. Starting from 0.004 shows that a new value really is stored. Running the case with 3260 and -3260 shows that the direction of travel does not change the result. The sub-pixel offset should be the same at both rows and cancel out, so I keep the tolerance of 1e-9 that the X case uses.

The same loop also checks that `mPixelSizeX` is still 0.004 afterwards, because a Y calibration that writes into the other axis would otherwise pass. I have derived these expectations from the declared interface and from the X behaviour. The one assumption still to be confirmed by running the tests is that the column search mirrors the row search in its sub-pixel step.

@@ -22,9 +22,19 @@
     // Dark left of the column, light from it on, on the rows in [top, bottom]; grey elsewhere.
     void stepFrame(int32_t column, int32_t top = 0, int32_t bottom = kLineHeight - 1)
     {
+        lightFrame(column, top, kLineWidth - 1, bottom);
+    }
+    // Dark above the row, light from it on, on the columns in [left, right]; grey elsewhere.
+    void stepFrameDown(int32_t row, int32_t left = 0, int32_t right = kLineWidth - 1)
+    {
+        lightFrame(left, row, right, kLineHeight - 1);
+    }
+    // A light rectangle, both corners inclusive, on a dark picture.
+    void lightFrame(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
         mPixels.assign(kLineWidth * kLineHeight, 40);
         for (int32_t y = top; y <= bottom; ++y)
-            for (int32_t x = column; x < kLineWidth; ++x)
+            for (int32_t x = left; x <= right; ++x)
                 mPixels[y * kLineWidth + x] = 240;
         mStep = EdgeFrame::greyFrame(mPixels.data(), kLineWidth, kLineHeight);
         setEdgeFrame(&mStep);
@@ -53,6 +63,20 @@
     EXPECT_EQ(ox + 320 - end, gVideoDraw.left() + 30);
     EXPECT_EQ(ox + 320 - start, gVideoDraw.left() + 100);
     EXPECT_EQ(row, 240);
+    vedCancelCalibration();
+}
+
+TEST_F(LineCalibrationTest, theFirstYBandLiesBetweenItsGuideLines)
+{
+    command("Ved Pixel Cal Y");
+    ASSERT_EQ(line().state(), LineCalibration::kYFirst);
+    int32_t start = 0, end = 0, column = 0;
+    ASSERT_TRUE(line().band(start, end, column));
+    // A picture row shows on the overlay at crosshair overlay + crosshair picture - row.
+    const int32_t oy = gVideoDraw.centreY();
+    EXPECT_EQ(oy + 240 - end, gVideoDraw.top() + 30);
+    EXPECT_EQ(oy + 240 - start, gVideoDraw.top() + 100);
+    EXPECT_EQ(column, 320);
     vedCancelCalibration();
 }
 
@@ -99,6 +123,23 @@
     }
 }
 
+TEST_F(LineCalibrationTest, aColumnIsSearchedWithinTheSameLimits)
+{
+    stepFrameDown(300);
+    LineEdge edge;
+    ASSERT_TRUE(strongestEdgeAlong(false, 280, 320, 320, edge));
+    EXPECT_EQ(edge.gradient, 800);
+    EXPECT_NEAR(edge.position[1], 299.5, 0.2);
+    EdgeGradient taught = columnSignature(320, 299);
+    double position[2] = {0.0, 0.0};
+    EXPECT_FALSE(matchEdgeAlong(false, 299, 339, 320, taught, edge.direction, position)) << "at the band start";
+    taught.g[2] += kLineMatchMaxDistance;
+    EXPECT_TRUE(matchEdgeAlong(false, 280, 320, 320, taught, edge.direction, position));
+    EXPECT_NEAR(position[1], 299.5, 0.2);
+    taught.g[2] += 1;
+    EXPECT_FALSE(matchEdgeAlong(false, 280, 320, 320, taught, edge.direction, position)) << "beyond the limit";
+}
+
 TEST_F(LineCalibrationTest, bothAxesCalibrateOnTheTrueOptics)
 {
     // X: a vertical edge at scene x 240 shows at picture column 575 from stage 0 (the first band,
@@ -161,6 +202,20 @@
     EXPECT_EQ(gVideoProbe.getToolMode(), videoTool::kCrosshair);
 }
 
+TEST_F(LineCalibrationTest, aSecondPositionMatchingOnlyFourColumnsFailsTheEnter)
+{
+    stepFrameDown(403);
+    command("Ved Pixel Cal Y");
+    ASSERT_FALSE(vedAcceptCalibration());
+    // The edge on columns 318..321 only: column 322 has none to match.
+    stepFrameDown(77, 318, 321);
+    EXPECT_FALSE(vedAcceptCalibration());
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Sorry, but the edge cannot be found."});
+    EXPECT_EQ(line().state(), LineCalibration::kYSecond);
+    EXPECT_EQ(currentMag()->mPixelSizeY, 0.005);
+    vedCancelCalibration();
+}
+
 TEST_F(LineCalibrationTest, anEdgeThatDidNotMoveStoresNothing)
 {
     // A picture 100 pixels wide: both bands hold the picture centre, so the same edge matches
@@ -193,3 +248,21 @@
         EXPECT_NEAR(currentMag()->mPixelSizeX, 0.005, 1e-9);
     }
 }
+
+TEST_F(LineCalibrationTest, theTravelAlongYGivesTheSizeEitherWay)
+{
+    // The middles of the two Y bands lie at rows 403 and 77: 1.63 mm over 326 pixels.
+    for (int32_t travel : {3260, -3260}) {
+        SCOPED_TRACE(travel);
+        setPixelSizes(0.004, 0.004);
+        gDatum->setAxisCount(1, 0);
+        stepFrameDown(403);
+        command("Ved Pixel Cal Y");
+        ASSERT_FALSE(vedAcceptCalibration());
+        gDatum->setAxisCount(1, travel);
+        stepFrameDown(77);
+        EXPECT_TRUE(vedAcceptCalibration());
+        EXPECT_NEAR(currentMag()->mPixelSizeY, 0.005, 1e-9);
+        EXPECT_EQ(currentMag()->mPixelSizeX, 0.004) << "the other axis is not touched";
+    }
+}
